The vehicle camera tests barely turn the car. The camera is compared with a spot behind the car for a car facing +z or one turned by 90 degrees, so a wrong sign or swapped axis can pass. Where the vehicle's rotation must stay untouched, the car is unturned, and a reset to identity would look correct. Please check, at several headings, that the camera stands behind the focus point, or behind the vehicle when it has none, that the adapter stays behind the car, and that neither following nor orbiting turns the vehicle. Existing checks must stay as strict.

These tests are about a camera that stays behind a vehicle, and "behind" only means something once the vehicle can face different ways. At the moment the heading hardly varies. The test without a focus point leaves the car facing +z, the snap test turns it by 90 degrees, the adapter test describes the car as unrotated, and the orbit test compares the vehicle's rotation with Quat::Identity(). Each of these checks is correct, but each covers one direction.

The snap test shows the limit best. At 90 degrees the car faces +x, so the expected camera position is f.x - finalDistance on x and plain f.z on z. The share of the distance that falls on z is zero there. A follow that gave the z share the wrong sign would still land on f.z within 1e-3 and pass. The test without a focus point has the opposite blind spot, because the whole distance falls on z and x is simply 10.

The rotation checks have a sharper problem. In the test without a focus point, the vehicle itself is the target, and the comment says the camera normally moves and turns its focus point. Only the vehicle's position is compared, though. Even if I added a rotation check for the unturned car, a camera that wrote an identity rotation into the vehicle would pass, since the car already has that rotation. The car has to be turned before the check can tell anything.

The orbit test is in the same position. It sets actualRotation to 30 degrees and expects the focus point's local yaw to be 30 and the vehicle's rotation to be identity. With an unturned parent, local and world rotation are equal, so writing the orbit as a world rotation would give the same 30. Suppose the car faces 90 degrees and the orbit is 45. A world write would leave a local yaw of 45 - 90, which is -45 or 315 degrees, and the check would fail. The correct local write still gives 45.

So I want a small set of headings shared by the fixture: 90, 180 and 225. The first keeps the case that the snap test already has. The second reverses the z direction, and the third splits the distance over both axes with negative sine and cosine. Heading 0 does not need to be in the set, because the tests that start unturned keep their present checks before the car turns.

The expected position should come from the angle itself. The forward direction for a yaw is (sin, 0, cos), which agrees with the existing comment that 90 degrees faces +x. I could use the vehicle's Forward() instead, but that goes through the same rotation code that the camera probably relies on, and a shared mistake could cancel out. Computing it with std::sin and std::cos keeps the expectation independent, at the cost of including cmath and numbers. The project already uses a requires clause in Handle, so std::numbers is available.

For example, take a car at (10, 0, 20) without a focus point and a finalDistance of 12. Today the only expectation is x = 10, y = 2 and z = 8. At 225 degrees the new one puts the camera at about x = 18.49, y = 2 and z = 28.49. A camera that always stood on the -z side of the car would satisfy the present check and miss the new one by about 20 units on z. The adapter holder behaves the same way: it is expected at (10, 2, 17) today, and a 180 degree turn should take it to (10, 2, 23).

I considered giving Make a heading parameter, so that the car would already be turned when it wakes. That would also exercise how the controller places its adapter on a turned car, but it ties the tests to the order of waking, and it would build a second car and camera for every heading. Turning the existing car after Make is what the snap test does now. It also lets a single camera go from one heading to the next, so each snap starts from the view left by the previous one.

Tolerances need some care, because no existing check may become weaker. The test without a focus point compares x and y within 1e-4, so I leave those lines as they stand and put the turned cases after them. The snap test already allows 1e-3 on all three axes of the camera position, which is also what the shared comparison uses, and its local focus position keeps 1e-5. That test can therefore run entirely over the headings, with 90 degrees first and the same sequence of calls as before.

The vehicle's rotation can be compared exactly. I read it after turning the car and again after the follow; if nothing writes to it, both reads give the same quaternion. An angle comparison would need a tolerance and would hide small writes. The position also stays an exact comparison with (10, 0, 20), because turning the car on the spot does not move it.

In the orbit test I change the angle together with the heading, to 45, 60 and 75 degrees. If it stayed at 30, a focus point left over from the earlier call would satisfy the check without any new write. The existing call with a step of 0.02 already expects the full 30 degrees at once, so the orbit is not smoothed and the same short step is enough for the new angles.

The adapter case needs no frame. The holder is found through the vehicle's transform, so it is a child of the car, and its world position follows the turn as soon as it is read. Each loop traces its heading, because a failure inside the shared comparison would otherwise not say which direction was wrong. The comment that mentions only a position check has to mention the rotation as well.

@@ -7,6 +7,9 @@
  * turns the growth of its distance into shrinking.
  */
 #include "kit/foundations/genericvehiclecamera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "kit/foundations/genericbaseofall.h"
 #include "kit/foundations/genericcameracollisionignorer.h"
@@ -59,6 +62,21 @@
     });
   }
   InputState& Device() { return engine_.Service<InputSystem>().State(); }
+
+  // Headings in degrees for a turned car: facing +x, facing -z, and a diagonal where x and z both
+  // take a share of the distance.
+  static constexpr float kHeadings[] = {90.0f, 180.0f, 225.0f};
+  // Turns the car on the spot. No frame runs, so the camera has not reacted yet.
+  void Turn(float heading) { vehicle->GetTransform().SetEulerAngles({0, heading, 0}); }
+  // Expects a point the given distance behind and height above another, as seen from a car with
+  // this heading. The direction comes from the angle alone, so a mistake in the engine's rotations
+  // cannot cancel itself out.
+  static void ExpectBehind(const Vector3& point, const Vector3& from, float heading, float distance, float height) {
+    const float radians = heading * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(point.x, from.x - std::sin(radians) * distance, 1e-3f);
+    EXPECT_NEAR(point.y, from.y + height, 1e-3f);
+    EXPECT_NEAR(point.z, from.z - std::cos(radians) * distance, 1e-3f);
+  }
 
   // Filled by Make. The focus pointer stays null when a test asks for a vehicle without a focus
   // point.
@@ -141,7 +159,8 @@
 }
 
 // Without a focus point the vehicle itself becomes the target. The focus point is normally moved
-// and turned by the camera, so the position check makes sure the same is not done to the vehicle.
+// and turned by the camera, so the position and rotation checks make sure the same is not done to
+// the vehicle.
 TEST_F(VehicleCameraTest, AVehicleWithoutAFocusPointIsFollowedAtItsOriginAndNeverMoved) {
   Make(false);
   EXPECT_TRUE(log_.Contains("WARNING -> CameraFocusPoint not defined"));
@@ -155,26 +174,38 @@
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
   EXPECT_NEAR(p.y, 2.0f, 1e-4f);  // normal type: height 2 above the origin
   EXPECT_NEAR(p.z, 20.0f - camera->finalDistance, 1e-3f);
-}
-
-// Turning the car by 90 degrees makes it face +x, which separates "behind the vehicle" from a
-// fixed world direction. With the focus percentage at 0.5 the focus point is expected at local
-// height 1.75 and 1 unit forward, and the camera then takes its distance and height from that
-// moved point.
+  // Only a turned car can show that its rotation is left alone: a reset to identity would go
+  // unnoticed above.
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Turn(heading);
+    const Quaternion facing = vehicle->GetTransform().Rotation();
+    Frames(1);
+    camera->NormalUpdate(9999.0f);
+    EXPECT_EQ(vehicle->GetTransform().Position(), Vector3(10, 0, 20));
+    EXPECT_EQ(vehicle->GetTransform().Rotation(), facing);
+    ExpectBehind(camera->GetTransform().Position(), {10, 0, 20}, heading, camera->finalDistance, 2.0f);
+  }
+}
+
+// Turning the car separates "behind the vehicle" from a fixed world direction, and several
+// headings separate it from a wrong sign on one axis. With the focus percentage at 0.5 the focus
+// point is expected at local height 1.75 and 1 unit forward whatever the heading, and the camera
+// then takes its distance and height from that moved point.
 TEST_F(VehicleCameraTest, ALargeStepSnapsBehindTheFocusPointAtTheFocusedLocalPosition) {
   Make();
-  vehicle->GetTransform().SetEulerAngles({0, 90, 0});
-  Frames(1);
-  camera->focusPercetange = 0.5f;
-  camera->NormalUpdate(9999.0f);
-  const Vector3 local = focus->GetTransform().LocalPosition();
-  EXPECT_NEAR(local.y, 2.0f - 0.25f, 1e-5f);
-  EXPECT_NEAR(local.z, -2.0f + 3.0f, 1e-5f);
-  const Vector3 f = focus->GetTransform().Position();
-  const Vector3 p = camera->GetTransform().Position();
-  EXPECT_NEAR(p.x, f.x - camera->finalDistance, 1e-3f);  // facing +x, the camera sits behind on -x
-  EXPECT_NEAR(p.z, f.z, 1e-3f);
-  EXPECT_NEAR(p.y, f.y + 2.0f, 1e-3f);
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Turn(heading);
+    Frames(1);
+    camera->focusPercetange = 0.5f;
+    camera->NormalUpdate(9999.0f);
+    const Vector3 local = focus->GetTransform().LocalPosition();
+    EXPECT_NEAR(local.y, 2.0f - 0.25f, 1e-5f);
+    EXPECT_NEAR(local.z, -2.0f + 3.0f, 1e-5f);
+    ExpectBehind(camera->GetTransform().Position(), focus->GetTransform().Position(), heading, camera->finalDistance,
+                 2.0f);
+  }
 }
 
 // The change per call is 9 * 0.02 = 0.18. Upwards, 11.95 + 0.18 = 12.13 is cut to 12, and after a
@@ -216,6 +247,12 @@
   EXPECT_FLOAT_EQ(sphere->Radius(), 1.0f);
   EXPECT_EQ(holder->GetGameObject().GetComponent<ThirdPersonCameraAdapter>()->cameraTransform.Get(),
             &camera->GetGameObject());
+  // The holder turns with the car, so it stays on the side where the camera follows.
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Turn(heading);
+    ExpectBehind(holder->Position(), {10, 0, 20}, heading, 3.0f, 2.0f);
+  }
 }
 
 class AdapterIgnoreTest : public KitTest {};
@@ -341,6 +378,19 @@
   camera->NormalUpdate(0.02f);
   EXPECT_NEAR(focus->GetTransform().LocalEulerAngles().y, 30.0f, 1e-3f);
   EXPECT_EQ(vehicle->GetTransform().Rotation(), Quat::Identity());
+  // Under a turned car the focus point's local and world rotation differ, so the orbit has to be
+  // the local one. The angle changes every time, so one left from the previous call fails.
+  float orbit = 30.0f;
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Turn(heading);
+    const Quaternion facing = vehicle->GetTransform().Rotation();
+    orbit += 15.0f;
+    camera->actualRotation = {0, orbit, 0};
+    camera->NormalUpdate(0.02f);
+    EXPECT_NEAR(focus->GetTransform().LocalEulerAngles().y, orbit, 1e-3f);
+    EXPECT_EQ(vehicle->GetTransform().Rotation(), facing);
+  }
 }
 
 }  // namespace
